While a sound server is connected, the worker behind `Watch` interrupts its own waiting every 100 ms just to see whether it should end. This goes on for as long as the watch lives, both with the PulseAudio client and on Windows. Destroying a watch then still blocks until the current 100 ms slice is over. The worker should sleep until there is something to do, and it should leave its waiting at once when its watch is destroyed. How often the server is asked, how long it may take and what is reported must stay as they are.

The root of the problem is `Slice`, the 100 ms constant that caps each sleep of the worker outside `rest` so that it ends soon when asked. Outside `rest`, the worker learns that it should end only through the `going` predicate, and it can evaluate that predicate only between two sleeps. Responsiveness at the end is therefore paid for with periodic wake-ups during the whole life of the watch.

On the PulseAudio side the cost sits in `runUntil`. It passes the smaller of the remaining time and `Slice` to `mainloopPrepare`, polls, dispatches and goes round again. On Windows, `idle` does the same thing with `sleep_for(Slice)`. The state in which a desktop program spends nearly all its time, connected and healthy, is exactly the one that keeps waking up.

Take one call of `idle(AskEvery, going)` with a server that sends nothing. `AskEvery` is 1000 ms, so the present loop needs about ten polls of 100 ms each, and nine of them find nothing to do. With the remaining time as the poll's own timeout, the same call needs one poll of up to 1000 ms, unless the library has a timer or traffic of its own to handle.

Now take a watch that is destroyed 30 ms into one of those polls. Today the destructor sets `ending` and notifies the condition variable, but the worker is sitting in a poll and not on that condition. It notices about 70 ms later, when the slice runs out, and the destructor waits that long. If the destructor can interrupt the poll, the worker leaves it immediately and the remaining wait is only the teardown of the connection.

Making the slice longer is no real solution, because it only trades one cost for the other: fewer wake-ups mean a slower end. What is missing is a way for the destroying thread to reach whatever the worker is waiting in. `rest` already has that through the condition variable, so the two other waits should get an equivalent. The client library offers `pa_mainloop_wakeup` for interrupting a poll from another thread, and it is declared in the mainloop header that the file already uses. Running the threaded main loop instead would mean a second thread and a different locking scheme, which is far more than this needs.

I put the request to end into a small class, `Ending`, that owns the flag, its mutex and its condition variable. Its `ask` sets the flag, notifies the condition and calls a waker if one is installed. A PulseAudio `Connection` installs a waker that calls `mainloopWakeup` on its loop. The Windows `Connection` needs none, because its `idle` can simply be `ending_.rest(time)`, which the condition variable ends early.

There is one race to close. As I understand the library, `pa_mainloop_prepare` discards wake-ups that arrived before it. If the request came after the check at the head of the loop but before the prepare, the wake-up would be lost and the poll would run for its full timeout. So I check `asked()` again between prepare and poll. A request made before that second check is seen there, and one made after it wakes the poll itself.

When that second check finds the request, I do not return on the spot. The library expects prepare, poll and dispatch in that order, and leaving after prepare would abandon the loop halfway through a round. Calling `mainloopWakeup` from the worker itself makes the poll return immediately. The dispatch then completes the round, and the loop condition ends the run.

Lifetime is the other delicate point, since the waker uses a `pa_mainloop` that the worker frees. `ask` calls the waker while holding the mutex of `Ending`, and `setWaker` takes the same mutex. The destructor of `Connection` clears the waker before it disconnects or frees anything. Once that call has returned, no other thread can be inside the waker or start it, so the loop cannot be freed under a wake-up in progress.

Lock order has to be sound too, because `Shared` keeps a separate mutex for `owner` and `ended`. `~Watch` holds that mutex, clears `owner` and then calls `ask`, which takes the inner one. The worker never holds the inner mutex while it takes the outer one: `rest` and `asked` use only the inner, while reporting and the final `ended` use only the outer. Clearing `owner` under the same lock as before also keeps the guarantee that nothing is reported once destruction has begun.

Dropping the slice removes a protection that was easy to miss. `mainloopPrepare` takes an `int` of microseconds, and `answers` accepts any bound from its caller. With the 100 ms cap the cast was always safe, but a bound of an hour, 3,600,000,000 µs, does not fit a 32-bit `int`. I therefore cap a single poll at 60 seconds. The loop continues afterwards, so the caller's bound still holds, and the bounds the watch uses, at most the 2000 ms of `AnswerBound`, never reach that cap.

The destructor keeps its bounded wait. Today it is `10 * Slice`, which is 1000 ms, so I give that value a name of its own, `EndBound`. A limit is still needed because loading the library on the first question cannot be interrupted, and a slow load should not hold up the end of the program. The worker owns the shared state through its `shared_ptr`, so outliving the watch stays safe.

Apart from that, callers keep what they have. `answers` has nobody to interrupt it, so it uses an `Ending` that is never asked. The existing check that it returns false without a server should be unaffected. `AskEvery`, `ReplyBound` and `RetryAfter` stay the same, and a closed connection still wakes the poll through its socket. The client does now need one more symbol, and like the others it counts as required: a library without it would be treated as missing.

A useful test would destroy a watch shortly after its start and again during a long `firstAfter`, and check that each destruction finishes well below `EndBound`. Against a socket that accepts but never answers, it would also exercise the interrupted poll, which is the path with the race. I would keep the limits in such a test generous, because a loaded machine can delay any thread. The absence of periodic wake-ups is better confirmed by tracing the worker than by an assertion on timing.

@@ -37,8 +37,52 @@
 constexpr milliseconds AskEvery{1000};
 constexpr milliseconds ReplyBound{1200};
 constexpr milliseconds RetryAfter{800};
-// The longest the worker sleeps at once, so that it ends soon when asked.
-constexpr milliseconds Slice{100};
+// How long a watch that goes away waits for its worker to end.
+constexpr milliseconds EndBound{1000};
+
+// The request to end that a watch makes of its worker. Whatever the worker
+// is waiting in at that moment is left at once: a rest through the
+// condition, any other wait through the waker set for it.
+class Ending {
+public:
+    bool asked() const
+    {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
+
+    void ask()
+    {
+        std::lock_guard lock(mutex_);
+        asked_ = true;
+        wake_.notify_all();
+        if (waker_)
+            waker_();
+    }
+
+    // Sleeps for `time`, or until asked to end.
+    void rest(milliseconds time)
+    {
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, time, [this] { return asked_; });
+    }
+
+    // What `ask` calls, on the asking thread, to interrupt a wait that the
+    // condition does not reach; an empty one takes it out. It is called with
+    // the mutex held, so once this returns the one before is neither running
+    // nor called again, and what it used may be freed.
+    void setWaker(std::function<void()> waker)
+    {
+        std::lock_guard lock(mutex_);
+        waker_ = std::move(waker);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable wake_;
+    std::function<void()> waker_;
+    bool asked_ = false;
+};
 
 #ifndef Q_OS_WIN
 
@@ -51,6 +95,7 @@
     decltype(&pa_mainloop_prepare) mainloopPrepare = nullptr;
     decltype(&pa_mainloop_poll) mainloopPoll = nullptr;
     decltype(&pa_mainloop_dispatch) mainloopDispatch = nullptr;
+    decltype(&pa_mainloop_wakeup) mainloopWakeup = nullptr;
     decltype(&pa_mainloop_free) mainloopFree = nullptr;
     decltype(&pa_context_new) contextNew = nullptr;
     decltype(&pa_context_connect) contextConnect = nullptr;
@@ -82,6 +127,7 @@
         take(c.mainloopPrepare, "pa_mainloop_prepare");
         take(c.mainloopPoll, "pa_mainloop_poll");
         take(c.mainloopDispatch, "pa_mainloop_dispatch");
+        take(c.mainloopWakeup, "pa_mainloop_wakeup");
         take(c.mainloopFree, "pa_mainloop_free");
         take(c.contextNew, "pa_context_new");
         take(c.contextConnect, "pa_context_connect");
@@ -101,18 +147,22 @@
 // only while it is asked something.
 class Connection {
 public:
-    Connection()
-        : pa_(client())
+    explicit Connection(Ending &ending)
+        : pa_(client()), ending_(ending)
     {
         if (!pa_.loaded)
             return;
         loop_ = pa_.mainloopNew();
+        if (loop_)
+            ending_.setWaker([this] { pa_.mainloopWakeup(loop_); });
         context_ = loop_ ? pa_.contextNew(pa_.mainloopGetApi(loop_), "Vlnoplet kmitov") : nullptr;
         // Never start a server: only one that runs counts.
         connected_ = context_ && pa_.contextConnect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
     }
     ~Connection()
     {
+        // First of all: from here on no other thread touches the loop.
+        ending_.setWaker({});
         if (context_) {
             pa_.contextDisconnect(context_);
             pa_.contextUnref(context_);
@@ -129,33 +179,39 @@
     }
     bool ready() const { return connected_ && pa_.contextGetState(context_) == PA_CONTEXT_READY; }
 
-    // Runs the loop until `done` or the deadline, a slice at a time, while
-    // `going` holds.
-    void runUntil(Clock::time_point deadline, const std::function<bool()> &done,
-                  const std::function<bool()> &going)
-    {
-        while (!done() && going()) {
+    // Runs the loop until `done`, the deadline or the request to end. The
+    // thread sleeps in the poll for as long as there is nothing to do.
+    void runUntil(Clock::time_point deadline, const std::function<bool()> &done)
+    {
+        while (!done() && !ending_.asked()) {
             const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
             if (left.count() <= 0)
                 return;
-            const auto wait = std::min<std::chrono::microseconds>(left, Slice);
-            if (pa_.mainloopPrepare(loop_, int(wait.count())) < 0 || pa_.mainloopPoll(loop_) < 0 ||
-                pa_.mainloopDispatch(loop_) < 0)
+            const auto wait = std::min<std::chrono::microseconds>(left, LongestPoll);
+            if (pa_.mainloopPrepare(loop_, int(wait.count())) < 0)
+                return;
+            // Preparing forgets the wake-ups before it, so a request made
+            // since the check above is repeated here; a later one ends the
+            // poll itself. Poll and dispatch follow in either case, as the
+            // loop wants its steps in order.
+            if (ending_.asked())
+                pa_.mainloopWakeup(loop_);
+            if (pa_.mainloopPoll(loop_) < 0 || pa_.mainloopDispatch(loop_) < 0)
                 return;
         }
     }
 
     // Waits for the server's first answer.
-    bool connect(milliseconds bound, const std::function<bool()> &going)
+    bool connect(milliseconds bound)
     {
         if (!connected_)
             return false;
-        runUntil(Clock::now() + bound, [this] { return ready() || failed(); }, going);
+        runUntil(Clock::now() + bound, [this] { return ready() || failed(); });
         return ready();
     }
 
     // Asks the connected server something small and waits for its reply.
-    bool stillAnswers(milliseconds bound, const std::function<bool()> &going)
+    bool stillAnswers(milliseconds bound)
     {
         if (!ready())
             return false;
@@ -165,7 +221,7 @@
             &replied);
         if (!question)
             return false;
-        runUntil(Clock::now() + bound, [this, &replied] { return replied || failed(); }, going);
+        runUntil(Clock::now() + bound, [this, &replied] { return replied || failed(); });
         if (!replied)
             pa_.operationCancel(question);
         pa_.operationUnref(question);
@@ -174,13 +230,18 @@
 
     // Lets the loop take what the server sends (a closed connection) while
     // waiting.
-    void idle(milliseconds time, const std::function<bool()> &going)
-    {
-        runUntil(Clock::now() + time, [this] { return failed(); }, going);
+    void idle(milliseconds time)
+    {
+        runUntil(Clock::now() + time, [this] { return failed(); });
     }
 
 private:
+    // The loop takes its timeout as an int of microseconds; a longer wait
+    // is made of several polls.
+    static constexpr milliseconds LongestPoll{60000};
+
     const Client &pa_;
+    Ending &ending_;
     pa_mainloop *loop_ = nullptr;
     pa_context *context_ = nullptr;
     bool connected_ = false;
@@ -192,17 +253,19 @@
 // it has an output device.
 class Connection {
 public:
-    bool connect(milliseconds, const std::function<bool()> &) { return present(); }
-    bool stillAnswers(milliseconds, const std::function<bool()> &) { return present(); }
-    void idle(milliseconds time, const std::function<bool()> &going)
-    {
-        const auto deadline = Clock::now() + time;
-        while (going() && Clock::now() < deadline)
-            std::this_thread::sleep_for(Slice);
-    }
+    explicit Connection(Ending &ending)
+        : ending_(ending)
+    {
+    }
+
+    bool connect(milliseconds) { return present(); }
+    bool stillAnswers(milliseconds) { return present(); }
+    void idle(milliseconds time) { ending_.rest(time); }
 
 private:
     static bool present() { return waveOutGetNumDevs() > 0; }
+
+    Ending &ending_;
 };
 
 #endif
@@ -211,29 +274,26 @@
 
 bool answers(milliseconds bound)
 {
-    Connection connection;
-    return connection.connect(bound, [] { return true; });
+    // The caller waits for this one itself: nobody asks it to end.
+    Ending never;
+    Connection connection(never);
+    return connection.connect(bound);
 }
 
-// What the watch and its worker share: the worker may outlive the watch by
-// as long as one question takes.
+// What the watch and its worker share: the worker may outlive the watch
+// where it is held up by something that cannot be interrupted, such as the
+// loading of the sound library.
 struct Watch::Shared {
+    // Has a mutex of its own, which may be taken while `mutex` is held but
+    // not the other way round.
+    Ending ending;
+
+    // Guards what follows; `over` tells that `ended` is set.
     std::mutex mutex;
-    std::condition_variable wake;
-    bool ending = false;
+    std::condition_variable over;
     bool ended = false;
     Watch *owner = nullptr;
 
-    bool going()
-    {
-        std::lock_guard lock(mutex);
-        return !ending;
-    }
-    void rest(milliseconds time)
-    {
-        std::unique_lock lock(mutex);
-        wake.wait_for(lock, time, [this] { return ending; });
-    }
     void report(bool answering)
     {
         std::lock_guard lock(mutex);
@@ -257,38 +317,37 @@
 {
     shared_->owner = this;
     std::thread([shared = shared_, firstAfter] {
-        const auto going = [&shared] { return shared->going(); };
-        shared->rest(firstAfter);
-        while (going()) {
-            Connection connection;
-            if (!connection.connect(AnswerBound, going)) {
+        Ending &ending = shared->ending;
+        ending.rest(firstAfter);
+        while (!ending.asked()) {
+            Connection connection(ending);
+            if (!connection.connect(AnswerBound)) {
                 shared->report(false);
-                shared->rest(RetryAfter);
+                ending.rest(RetryAfter);
                 continue;
             }
             shared->report(true);
-            while (going()) {
-                connection.idle(AskEvery, going);
-                if (!going() || !connection.stillAnswers(ReplyBound, going))
+            while (!ending.asked()) {
+                connection.idle(AskEvery);
+                if (ending.asked() || !connection.stillAnswers(ReplyBound))
                     break;
             }
             shared->report(false);
         }
         std::lock_guard lock(shared->mutex);
         shared->ended = true;
-        shared->wake.notify_all();
+        shared->over.notify_all();
     }).detach();
 }
 
 Watch::~Watch()
 {
-    // The worker ends at its next slice and reports to no one from now; it
-    // is waited for a little, so that the program ends after it.
+    // The worker reports to no one from now and is woken from whatever it
+    // waits in; it is waited for a little, so that the program ends after it.
     std::unique_lock lock(shared_->mutex);
-    shared_->ending = true;
     shared_->owner = nullptr;
-    shared_->wake.notify_all();
-    shared_->wake.wait_for(lock, 10 * Slice, [this] { return shared_->ended; });
+    shared_->ending.ask();
+    shared_->over.wait_for(lock, EndBound, [this] { return shared_->ended; });
 }
 
 } // namespace sound_server
